The helpers that parse the certify program's digit output in these tests mishandle unexpected text. A line with missing fields becomes a record with empty strings, a radius without an exponent gets an invented one, and numbers with too few decimals end the test with an exception that does not quote them. Rounding also loses the carry for a negative number, so -9.95 to one decimal gives -0.0. Such text should be reported as a failure quoting it, a number that already has exactly the wanted decimals should be accepted, and rounding should be right for negative numbers. Tests should cover this.

The helpers here turn text written by another program into something the tests can compare. They are part of the yardstick, so a wrong answer from a helper is worse than an ordinary bug: it either hides a defect or points at the wrong place. Currently they assume that the text has exactly the expected shape, and when it does not, they carry on with defaults or throw from deep inside the string library.

The first gap is in the line parser. It extracts `p`, `q`, `d.re`, `d.im` and `d.radius` in one chain, never looks at the stream state, and pushes the record regardless. For the line "1 2 0.5 1.5" the record has pq "1/2", the two numbers and an empty radius. In the thousand-digit test an empty radius differs from "0", so the code goes on to call `std::stoi` on an empty string, which throws `std::invalid_argument`. The message says nothing about the line that caused it.

I want that line reported with `ADD_FAILURE` and then skipped. Skipping is better than pushing a half-filled record, because later code would trip over the empty strings and add noise. The tests probably compare the number of records with an expected count, so a skipped line also shows up there, but the report itself does not depend on that. A fatal assertion is not an option, because `digitsLines` returns a value and the fatal macros need a void function. I check only for missing fields. A sixth field would go unnoticed, as it does now, and I prefer not to make assumptions about extra columns.

The second gap is `roundDecimal`, and it includes a real arithmetic error. Take "-9.95" rounded to one decimal. The digits are "-995", `keep` is 3, and the digit at index 3 is '5', so the number rounds up. After the resize to "-99" the loop turns both nines into zeros and then meets the minus sign, where it simply breaks. The carry is lost and the result is "-0.0". The positive "9.95" gives "10.0" because the branch for index 0 inserts a leading 1.

The loop reaches the sign only while a carry is pending, since incrementing any other digit breaks out first. The right response at the sign is therefore to insert a "1" just behind it and stop. The digits become "-100" and the result is "-10.0". The final split counts decimals from the end of the string, so it needs no adjustment for the extra digit. A number such as "-1.94" never enters the loop body and still gives "-1.9".

The same function also fails on text that is too short. With "1.5" and two decimals, `keep` is 3 while only two digits exist, so `digits.at(keep)` throws `std::out_of_range`. That exception also hits "2.50" with two decimals, although this number needs no rounding at all. The guard therefore separates the two cases: fewer decimals than wanted is a reported failure, and exactly the wanted number returns the text as it is. Text without a point, or with a character outside digits, sign and point, joins the reported cases. Otherwise "1.25e-3" to one decimal would quietly come back as "1.3".

The third gap is the radius, which two tests split at its 'e' with the same expressions. When there is no 'e', `find` returns `npos`, adding 1 wraps to 0, and `std::stoi` reads the whole text as the exponent. A radius "0.004" thus gets the exponent 0, and the Mathematica test would build the expected text "0.004*^0" and fail with a comparison that misleads. Both places need the same repair, so I put the split in one helper, `splitRadius`, which returns the mantissa as text and the exponent as an int. The mantissa has to stay text because the Mathematica list is compared character by character.

`splitRadius` reads the exponent through a stream and also requires that the stream is at its end, so characters after the exponent are reported as well. For a well-formed radius both callers get what they get today: the thousand-digit bound still compares the exponent with -1000 and the mantissa with 5.0, and the Mathematica text is still the mantissa, "*^" and the exponent. The literal "0" stays a special case in both callers and never reaches the helper.

These paths do not run while the output is well formed, so they need tests of their own. One test pins the rounding: "1.95", "9.95", "-9.95" and "-1.94" to one decimal, and "2.50" to two. The other feeds each helper bad text and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which succeeds only if exactly one non-fatal failure containing the given text occurs. That header belongs to the GoogleTest library already in use. Neither test needs the fixture or a run of the program, so they go in a separate suite with plain `TEST`.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,10 @@
         std::istringstream in(line);
         std::string p, q;
         DigitsLine d;
-        in >> p >> q >> d.re >> d.im >> d.radius;
+        if (!(in >> p >> q >> d.re >> d.im >> d.radius)) {
+            ADD_FAILURE() << "fewer than five fields: " << line;
+            continue;
+        }
         d.pq = p + "/" + q;
         result.push_back(d);
     }
@@ -32,12 +36,23 @@
 // by hand on its digits.
 std::string roundDecimal(const std::string& text, std::size_t decimals) {
     const std::size_t point = text.find('.');
+    // Text of another shape, or with too few places, is reported and returned as it stands.
+    if (point == std::string::npos ||
+        text.find_first_not_of("-.0123456789") != std::string::npos ||
+        text.size() - point - 1 < decimals) {
+        ADD_FAILURE() << "no decimal with " << decimals << " places or more: " << text;
+        return text;
+    }
+    if (text.size() - point - 1 == decimals) return text;
     std::string digits = text.substr(0, point) + text.substr(point + 1);
     const std::size_t keep = point + decimals;
     const bool up = digits.at(keep) >= '5';
     digits.resize(keep);
     for (std::size_t i = digits.size(); up && i-- > 0;) {
-        if (digits[i] == '-') break;
+        if (digits[i] == '-') {
+            digits.insert(i + 1, "1");
+            break;
+        }
         if (digits[i] == '9') {
             digits[i] = '0';
             if (i == 0) digits.insert(0, "1");
@@ -47,6 +62,40 @@
         }
     }
     return digits.substr(0, digits.size() - decimals) + "." + digits.substr(digits.size() - decimals);
+}
+
+struct RadiusParts {
+    std::string mantissa;
+    int exponent = 0;
+};
+
+// A radius other than 0, split at its 'e'; one without a whole exponent is
+// reported.
+RadiusParts splitRadius(const std::string& radius) {
+    RadiusParts parts;
+    const std::size_t mark = radius.find('e');
+    parts.mantissa = radius.substr(0, mark);
+    std::istringstream in(mark == std::string::npos ? "" : radius.substr(mark + 1));
+    if (!(in >> parts.exponent) || !in.eof()) {
+        ADD_FAILURE() << "no exponent in the radius: " << radius;
+    }
+    return parts;
+}
+
+TEST(CertifyDigitsHelpers, RoundingCarriesIntoANewLeadingDigit) {
+    EXPECT_EQ(roundDecimal("1.95", 1), "2.0");
+    EXPECT_EQ(roundDecimal("9.95", 1), "10.0");
+    EXPECT_EQ(roundDecimal("-9.95", 1), "-10.0");
+    EXPECT_EQ(roundDecimal("-1.94", 1), "-1.9");
+    EXPECT_EQ(roundDecimal("2.50", 2), "2.50");
+}
+
+TEST(CertifyDigitsHelpers, UnreadableTextIsReported) {
+    EXPECT_NONFATAL_FAILURE(digitsLines("1 2 0.5 1.5\n"), "1 2 0.5 1.5");
+    EXPECT_NONFATAL_FAILURE(roundDecimal("1.5", 2), "1.5");
+    EXPECT_NONFATAL_FAILURE(roundDecimal("15", 1), "15");
+    EXPECT_NONFATAL_FAILURE(roundDecimal("1.25e-3", 1), "1.25e-3");
+    EXPECT_NONFATAL_FAILURE(splitRadius("0.004"), "0.004");
 }
 
 class CertifyDigits : public ::testing::Test {
@@ -80,9 +129,10 @@
         EXPECT_EQ(roundDecimal(wide[i].im, 59), narrow[i].im) << wide[i].pq;
         // Below half a unit in the 999th decimal: under 5e-1000.
         if (wide[i].radius != "0") {
-            const int exponent = std::stoi(wide[i].radius.substr(wide[i].radius.find('e') + 1));
-            const double mantissa = std::stod(wide[i].radius.substr(0, wide[i].radius.find('e')));
-            EXPECT_TRUE(exponent < -1000 || (exponent == -1000 && mantissa < 5.0)) << wide[i].radius;
+            const RadiusParts parts = splitRadius(wide[i].radius);
+            const double mantissa = std::stod(parts.mantissa);
+            EXPECT_TRUE(parts.exponent < -1000 || (parts.exponent == -1000 && mantissa < 5.0))
+                << wide[i].radius;
         }
     }
 }
@@ -127,9 +177,11 @@
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& d = plain[i];
-        const std::string radius = d.radius == "0" ? "0"
-                                                   : d.radius.substr(0, d.radius.find('e')) + "*^" +
-                                                         std::to_string(std::stoi(d.radius.substr(d.radius.find('e') + 1)));
+        std::string radius = "0";
+        if (d.radius != "0") {
+            const RadiusParts parts = splitRadius(d.radius);
+            radius = parts.mantissa + "*^" + std::to_string(parts.exponent);
+        }
         const std::string entry = "{" + d.pq + ", " + marked(d.re) + " + I*" + marked(d.im) + ", " + radius + "}";
         const std::string expected = (i == 0 ? "{" : " ") + entry + (i + 1 == lines.size() ? "}" : ",");
         EXPECT_EQ(lines[i], expected);
